When compress_blocks() writes a checked stream, it asks for the index's memory only after the frame's last block has gone to the writer. A long compression can therefore do all its work and then fail with out_of_memory, leaving a frame without its index. An empty input likewise gets its header written first.

Have the memory that framing a block needs, index included, secured before that block is coded, and before the header for an empty input. Keep the framing steps together instead of spread through the compression loop. Successful streams must stay byte for byte the same.

The weakness is in when a checked stream asks for memory. FrameWriter::end() declares a local HeapBytes for the index, reserves index_size(blocks) bytes and returns out_of_memory if that fails. It runs when the frame holds CHECKED_FRAME_BLOCKS blocks or when the input has ended, so every block of the frame is already with the writer by then. The failure comes at the most expensive moment, and what the writer holds is a frame that lacks its index.

The entry for a block has a milder form of the same problem. The loop first calls begin(), which hands the header to the writer, and only then calls note_block(), which may grow entries and fail. By that time the block has also been coded and its counters added to the sum. An allocation of a few bytes is thus attempted after the costly step, although nothing about it depends on that step's result.

A small example shows the sizes. Take 2,500 input bytes with a block_size of 1,000, which gives blocks of 1,000, 1,000 and 500 bytes. From the constants in framing.h a header is 72 bytes, a trailer 68, and the index 152 bytes plus 64 per block. Today the writer receives the header, the three blocks and their trailers, which is 276 bytes of framing besides the blocks' own tokens. Only then does end() ask for the 344 bytes of the index.

The need is known much earlier. The size of the index depends only on the number of blocks, so before a block is coded I already know that the frame will need one more entry and an index with one more entry in it. I therefore want one step that secures both, placed next to the reservation of the stream buffer. If it fails, the loop stops with out_of_memory just as it does when the stream buffer cannot be had, and no byte of that block has been coded or written.

I considered building the index in place as blocks finish, which would make entries unnecessary. framing.h offers put_bits(), but the layout and check of the index belong to write_index(), and composing them here would duplicate the format in a second file. Keeping entries as BlockSizes and calling write_index() once, into a buffer that already exists, leaves the format where it is. Another idea is to close the frame with an index when memory fails, but that would make a truncated stream look complete, which is worse than reporting the failure.

So FrameWriter gets the index buffer as a member, along with a count, room, of how many blocks both buffers can hold. The function make_room() returns at once when blocks is below room. Otherwise it doubles room, starting at 1 and capped at CHECKED_FRAME_BLOCKS, and reserves both buffers for that count. The entries are reserved with their contents kept, because they describe blocks already written. The index is reserved without keeping anything, since it is only filled at the end. If the second reservation fails, room stays as it was, so it never claims more than both buffers can hold.

With the 2,500-byte example, room goes 1, 2, 4 before the first, second and third block. The entries take 8, 16 and 32 bytes, and the index buffer 216, 280 and 408 bytes. If the 408 bytes cannot be had, the call fails before the third block is coded, and the writer has seen only the header and two whole blocks with their trailers. If they can, ending the frame writes the same 344 index bytes as today, because write_index() is still given the actual count of 3 and the write covers only what it produced.

The cost is that the index buffer is held while blocks are coded, and may have up to about twice the entries it needs. The cap limits it to the index of a full frame. In return, both buffers survive from one frame to the next, so an input of many frames no longer allocates and frees an index for each of them. At 64 bytes per block I find that an acceptable trade.

The counters have to move for this to be right. Today begin() sets blocks and total to zero, but the new reservation happens before begin() is called for the next frame, so it would see the full frame's count. I reset both in end() instead, after write_index() has used them, and the member initializers cover the first frame. After a full frame, blocks is 0 and room equals CHECKED_FRAME_BLOCKS, so the next block finds its room ready.

The other half of the work is the loop itself. It knows when to open a frame, how to lay the trailer behind the stream, when to note the entry and when the frame is full, and it does so with assignments inside conditions. Adding one more framing step there would make it harder to follow. I gather those steps in write_block(), and the end of the stream in finish(), with FrameWriter knowing whether the stream is checked. The loop then reads a block, takes memory, codes it and writes it, whatever the framing.

The order of the writer's calls must not change, since a caller's callback can observe it. In write_block() the header still goes out in its own call before the frame's first block. The stream and its trailer still share one call, and the index follows in its own call once the count reaches CHECKED_FRAME_BLOCKS. For a bare stream, write_block() passes exactly the coded bytes and make_room() does nothing. The stream buffer keeps its extra trailer bytes through the existing bound + trailer reservation, which write_block() relies on.

The empty input is the case that is easy to miss. No block is read, so the loop never calls make_room(), and finish() would reach end() with no index buffer at all. It therefore calls make_room() itself before begin(). That gives room for one block, 216 bytes of index buffer, of which the empty index uses 152. The result is still a 72-byte header followed by a 152-byte index, 224 bytes in all, but a failed allocation now leaves the writer untouched instead of holding a lone header.

A caller sees a difference only when memory runs out. The status is still out_of_memory, but it arrives before the block that could not be framed, so stream_size can be smaller and the counters no longer include that block. Writer failures keep callback_failed, and finish() runs only when the status is ok, so nothing more is written after an error. compress_with_options() may still fail for its own reasons after make_room() succeeds, and this work does not alter that.

Tests should compare checked streams with the expected bytes for an empty input, an input ending inside a block and one ending exactly on a block boundary. The sequence of writer calls deserves a check too. An input of exactly CHECKED_FRAME_BLOCKS small blocks, and one of a block more, would pin the reset of the counters and the reuse of both buffers; the first must end without a second, empty frame. If the test programs can make allocations fail, the most telling case is a refused index buffer: the writer should then hold only whole earlier blocks, and nothing at all for an empty input.

@@ -44,13 +44,19 @@
   return {CodecStatus::ok, filled};
 }
 
-// The checked stream's frames as they are written: each frame's header goes
-// out before its first block, and its index after its last, once
-// CHECKED_FRAME_BLOCKS blocks are in it or the input has ended.
+// The stream as it is written. Bare, it is the blocks' streams alone. Checked,
+// each frame's header goes out before its first block, a trailer with each
+// block, and its index after its last, once CHECKED_FRAME_BLOCKS blocks are in
+// it or the input has ended. The memory for a block's entry and for the index
+// that will hold it is taken by make_room(), before the block is coded, so
+// that ending a frame needs no more.
 struct FrameWriter {
   const StreamWriter& writer;
   uint32_t block_size;
+  bool checked;
   HeapBytes entries;  // BlockSizes of the open frame's blocks
+  HeapBytes index;    // where the frame's index is laid out
+  uint64_t room = 0;  // blocks that both entries and index can hold
   uint64_t blocks = 0;
   uint64_t total = 0;
   bool open = false;
@@ -69,35 +75,68 @@
     if (!write(header, sizeof header)) return CodecStatus::callback_failed;
     open = true;
     any = true;
-    blocks = 0;
-    total = 0;
     return CodecStatus::ok;
   }
 
-  // Notes a block written; false when memory for its entry ran out.
-  bool note_block(uint32_t stream_size, uint32_t decoded_size) {
-    const size_t wanted = static_cast<size_t>(blocks + 1) * sizeof(BlockSizes);
-    if (wanted > entries.capacity &&
-        !reserve(entries, std::max(wanted, 2 * entries.capacity), true)) {
+  // Takes the memory that framing one more block needs, for its entry and for
+  // the index; false when memory ran out. A bare stream needs none.
+  bool make_room() {
+    if (!checked || blocks < room) return true;
+    const uint64_t grown =
+        std::min<uint64_t>(CHECKED_FRAME_BLOCKS, std::max<uint64_t>(1, 2 * room));
+    if (!reserve(entries, static_cast<size_t>(grown) * sizeof(BlockSizes), true) ||
+        !reserve(index, static_cast<size_t>(index_size(grown)), false)) {
       return false;
     }
-    reinterpret_cast<BlockSizes*>(entries.bytes)[blocks] = BlockSizes{stream_size, decoded_size};
-    ++blocks;
-    total += decoded_size;
+    room = grown;
     return true;
   }
 
+  // Writes a coded block that make_room() has made room for, with the framing
+  // due around it. A checked stream's trailer is laid behind the block's
+  // stream, where TRAILER_SIZE bytes must be free.
+  CodecStatus write_block(uint8_t* stream, size_t stream_size, const uint8_t* decoded,
+                          size_t decoded_size) {
+    size_t size = stream_size;
+    if (checked) {
+      if (!open) {
+        const CodecStatus begun = begin();
+        if (begun != CodecStatus::ok) return begun;
+      }
+      write_block_trailer(stream + stream_size, static_cast<uint32_t>(decoded_size),
+                          block_check(decoded, decoded_size));
+      reinterpret_cast<BlockSizes*>(entries.bytes)[blocks] =
+          BlockSizes{static_cast<uint32_t>(stream_size), static_cast<uint32_t>(decoded_size)};
+      ++blocks;
+      total += decoded_size;
+      size += TRAILER_SIZE;
+    }
+    if (!write(stream, size)) return CodecStatus::callback_failed;
+    return checked && blocks == CHECKED_FRAME_BLOCKS ? end() : CodecStatus::ok;
+  }
+
   CodecStatus end() {
-    HeapBytes index;
-    if (!reserve(index, static_cast<size_t>(index_size(blocks)), false))
-      return CodecStatus::out_of_memory;
     const uint8_t* const after =
         write_index(index.bytes, reinterpret_cast<const BlockSizes*>(entries.bytes),
                     static_cast<size_t>(blocks), total);
     open = false;
+    blocks = 0;
+    total = 0;
     return write(index.bytes, static_cast<size_t>(after - index.bytes))
                ? CodecStatus::ok
                : CodecStatus::callback_failed;
+  }
+
+  // Ends the stream once the input has ended; a bare one just stops.
+  CodecStatus finish() {
+    if (!checked) return CodecStatus::ok;
+    // An empty input is still a checked stream: a frame of no blocks.
+    if (!any) {
+      if (!make_room()) return CodecStatus::out_of_memory;
+      const CodecStatus begun = begin();
+      if (begun != CodecStatus::ok) return begun;
+    }
+    return open ? end() : CodecStatus::ok;
   }
 };
 
@@ -126,7 +165,7 @@
   if (options.stats != nullptr) *options.stats = sum;
   HeapBytes block;
   HeapBytes stream;
-  FrameWriter frame{writer, static_cast<uint32_t>(block_size), {}};
+  FrameWriter frame{writer, static_cast<uint32_t>(block_size), checked, {}, {}};
   const size_t trailer = checked ? TRAILER_SIZE : 0;
   for (;;) {
     const BlockRead read = read_block(reader, block, block_size);
@@ -140,7 +179,7 @@
     if (read.size == 0) break;
 
     const size_t bound = compress_bound(read.size);
-    if (!reserve(stream, bound + trailer, false)) {
+    if (!reserve(stream, bound + trailer, false) || !frame.make_room()) {
       result.status = CodecStatus::out_of_memory;
       break;
     }
@@ -157,31 +196,12 @@
     }
     add_stats(sum, block_stats);
     if (options.stats != nullptr) *options.stats = sum;
-    if (checked) {
-      if (!frame.open && (result.status = frame.begin()) != CodecStatus::ok) break;
-      write_block_trailer(stream.bytes + coded.size, static_cast<uint32_t>(read.size),
-                          block_check(block.bytes, read.size));
-      if (!frame.note_block(static_cast<uint32_t>(coded.size), static_cast<uint32_t>(read.size))) {
-        result.status = CodecStatus::out_of_memory;
-        break;
-      }
-    }
-    if (!frame.write(stream.bytes, coded.size + trailer)) {
-      result.status = CodecStatus::callback_failed;
-      break;
-    }
-    if (checked && frame.blocks == CHECKED_FRAME_BLOCKS &&
-        (result.status = frame.end()) != CodecStatus::ok) {
-      break;
-    }
+    result.status = frame.write_block(stream.bytes, coded.size, block.bytes, read.size);
+    if (result.status != CodecStatus::ok) break;
     // A short block is the input's last.
     if (read.size < block_size) break;
   }
-  if (checked && result.status == CodecStatus::ok) {
-    // An empty input is still a checked stream: a frame of no blocks.
-    if (!frame.any) result.status = frame.begin();
-    if (result.status == CodecStatus::ok && frame.open) result.status = frame.end();
-  }
+  if (result.status == CodecStatus::ok) result.status = frame.finish();
   result.stream_size = frame.written;
   return result;
 }
